The fuzz target for the readers is hard to follow. The entry point spells out the design-file round trip and the deck reading inline, while draws files already have a function of their own. Faults are raised by three differently written negated conditions, one of which joins two unrelated checks. The draws handler also catches an exception type that its next clause covers anyway. Please tidy this so that each input format is exercised in one obvious place and each check states what must hold. What counts as a fault, and the order of the formats, must stay as they are.

The entry point `LLVMFuzzerTestOneInput` takes one text and sends it through three formats. The design-file round trip and the deck reading are written out in its body, and the draws part is a single call to `fuzz_draws`. The locals of the first two parts therefore share one scope: `design` stays alive while the deck is read, although the deck code does not use it. A reader has to work out where one format ends and the next begins.

The second awkwardness is how faults are raised. There are three `__builtin_trap()` calls, each behind a condition that describes failure rather than the promise being checked. The one in `fuzz_draws` is the worst: it negates two comparisons and joins them with `||`, so one line covers both the sum of the proportions and the size of a predictor correlation. These negations are deliberate, because `!(x < y)` is true when `x` is NaN, whereas `x >= y` is not. That makes the line easy to break by a well-meant simplification.

I add a small `require(bool holds)` that traps when its argument is false, and I write each check as the positive statement. `require(std::fabs(sum - 1) < 1e-5)` keeps the NaN behaviour without a visible negation, because the comparison with NaN is false and false traps. The joined condition becomes two calls, which is the same by De Morgan: the target traps when either comparison fails. I do not use `assert`, since it disappears under `NDEBUG` and a fuzz build may well define that, while the present trap is unconditional.

Two of the three traps share a further pattern, namely a design text that must be accepted. `draws_design` reads its fixed text and traps on a message, and the round trip does the same with the output of `write_design`. I put that into `must_read`, which declares the design, requires an empty message from `read_design` and returns the design. The first read of the fuzzer's own bytes must not go through it, because a message there is a normal answer to bad input. That read keeps its plain test and simply returns from the new `fuzz_design`.

Take the text `hello`. Under the present lines `read_design` should return a message, since a bare word is not valid TOML, so the `if` body is skipped and the deck part follows. Under the new lines `fuzz_design` returns early at the same point and `fuzz_deck` runs next. For a text that is accepted, the present code traps if the written design does not read or if `back` differs from `design`. The new code traps inside `must_read` in the first case and in the `require` around the comparison in the second. The comparison is still reached only after a successful read.

For the numeric check, suppose `sum` comes out as 1.00002. The distance from 1 is about 2e-5, which is not below 1e-5, so the present condition is true and traps; the new `require` receives false and traps as well. With `sum` equal to 1 and a correlation of 0.3, both present negations are false and nothing happens, and both new calls receive true. If the correlation is NaN, `std::fabs` of it is not `<= 1`, so both versions trap.

The exception handling in `fuzz_draws` has an empty clause for `selquant::DrawsError` followed by an empty clause for `std::invalid_argument`. `DrawsError` derives publicly from `std::invalid_argument`, so the second clause already takes everything the first one does, and both do nothing. I keep the base-class clause and mention `DrawsError` in a short comment, so that a reader still sees which error is mainly expected. The set of swallowed exceptions is exactly the same. Since the file names `std::invalid_argument` itself, I also include `<stdexcept>` directly rather than rely on a project header to bring it in.

The deck part moves into `fuzz_deck` with its statements unchanged: the stream, the `ListReader`, the two heap objects, and the `try` that swallows only `textio::InputError`. I considered bundling `Problem` and `Model` into one struct, because the draws code probably allocates the same pair. One struct in one allocation would place the two objects next to each other, and an address sanitizer would then have no guard zone between them. A write running off the end of one could land in the other unnoticed. In a fuzz target that loss outweighs saving a line, so the separate `std::make_unique` calls stay.

One thing does change slightly. A trap now fires inside `require`, so the top frame of a crash report is the same for every failed check, and the frame above it tells which check failed. For a design that fails to read, that frame is `must_read`, and its caller tells the fixed text from the round trip. The helpers are small and sit in the unnamed namespace, and the stack still leads to the failing statement. I accept this in exchange for checks that read plainly.

No other file has to change, because the only external symbol, `LLVMFuzzerTestOneInput`, keeps its signature and its return value of 0. The order also stays: design, then deck, then draws. The target is itself a test, so what matters is that an existing corpus still runs through without a trap. Beyond that, a temporary wrong expectation, such as requiring the sum to be near 2, should still stop the run on an accepted draws file, which would confirm that `require` is really wired in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "formats/deck.hpp"
@@ -21,10 +22,41 @@
 
 namespace {
 
+// What must hold whatever the input: anything else is a fault.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The design of a text that must read: a message is a fault here.
+selquant::Design must_read(const std::string& text, const std::string& file) {
+  selquant::Design d;
+  require(selquant::read_design(text, file, d).empty());
+  return d;
+}
+
+// A design file that reads must come back from the writer as itself.
+void fuzz_design(const std::string& text) {
+  selquant::Design design;
+  if (!selquant::read_design(text, "fuzz.toml", design).empty()) return;
+  require(must_read(selquant::write_design(design), "back.toml") == design);
+}
+
+// A deck that reads goes through the deck checks.
+void fuzz_deck(const std::string& text) {
+  std::istringstream in(text);
+  textio::ListReader reader(in);
+  auto problem = std::make_unique<selquant::Problem>();
+  auto model = std::make_unique<selquant::Model>();
+  try {
+    if (selquant::read_deck(reader, *problem, *model).empty())
+      (void)selquant::deck_findings(*problem, *model);
+  } catch (const textio::InputError&) {
+  }
+}
+
 // The design draws files are checked against: every kind of input, three
 // groups.
 selquant::Design draws_design() {
-  selquant::Design d;
   const std::string text = R"(sampling = "rectangular"
 samples = 10
 predictors = ["a", "b"]
@@ -45,8 +77,7 @@
 criteria = [[0.3]]
 validities = [[0.3, 0.2], [0.1, 0.2]]
 )";
-  if (!selquant::read_design(text, "draws.toml", d).empty()) __builtin_trap();
-  return d;
+  return must_read(text, "draws.toml");
 }
 
 void fuzz_draws(const std::string& text) {
@@ -61,9 +92,9 @@
     double sum = 0;
     for (int g = 1; g <= m->wdca.ngroup; ++g)
       sum += m->wdca.prop(g);
-    if (!(std::fabs(sum - 1) < 1e-5) || !(std::fabs(m->wdcd.rpp(1, 2)) <= 1)) __builtin_trap();
-  } catch (const selquant::DrawsError&) {
-  } catch (const std::invalid_argument&) {
+    require(std::fabs(sum - 1) < 1e-5);
+    require(std::fabs(m->wdcd.rpp(1, 2)) <= 1);
+  } catch (const std::invalid_argument&) {  // a DrawsError is one
   }
 }
 
@@ -71,22 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  selquant::Design design;
-  if (selquant::read_design(text, "fuzz.toml", design).empty()) {
-    selquant::Design back;
-    if (!selquant::read_design(selquant::write_design(design), "back.toml", back).empty() ||
-        !(back == design))
-      __builtin_trap();
-  }
-  std::istringstream in(text);
-  textio::ListReader reader(in);
-  auto problem = std::make_unique<selquant::Problem>();
-  auto model = std::make_unique<selquant::Model>();
-  try {
-    if (selquant::read_deck(reader, *problem, *model).empty())
-      (void)selquant::deck_findings(*problem, *model);
-  } catch (const textio::InputError&) {
-  }
+  fuzz_design(text);
+  fuzz_deck(text);
   fuzz_draws(text);
   return 0;
 }
